Someone typing a command line to the modem cannot drop it halfway. The erase key takes back one byte at a time, and a line that has grown too long is answered with ERROR however much of it is erased. Ctrl-U and Ctrl-X, the usual keys for this, are ignored, so whatever is typed next joins the unwanted text. Let either key discard the unfinished command line without running or answering it. With echo on, the terminal should move to a new line. A/ must keep repeating the earlier command, and message text must keep both bytes.

In the command state, Take drops a control byte with the test against 0x20 and returns before the echo. Ctrl-U is 0x15 and Ctrl-X is 0x18, so both end there: line_ keeps its content and the terminal shows nothing. The only correction available is the erase key just above, which calls pop_back once per press. A person who wants to abandon a long line has to erase it byte by byte, or end it and accept whatever the modem does with it.

The overlong case is worse. The comment on Answer says that an overlong line is never executed, because only its beginning was kept, and Answer picks ErrorAnswer whenever overlong_ is set. The erase branch shortens line_ but leaves overlong_ alone. Once a line is too long, erasing cannot rescue it, and the only way on is to end it and take the ERROR. A key that discards the line therefore has to reset overlong_ as well as clear line_.

Take the input AT+CFUN=0, then Ctrl-U, then ATI and a carriage return, with S3 and S5 at their defaults. Today the 0x15 vanishes and Answer receives AT+CFUN=0ATI, which is not what the person meant. With the new branch, line_ is emptied at the 0x15 and Answer receives ATI alone. With echo on, the bytes that go back before the answer are AT+CFUN=0, a carriage return and line feed, then ATI and its carriage return. For the second case, take 4097 letters, Ctrl-X, then AT and a carriage return. Today that ends in ERROR, since kLongestLine is 4096. Afterwards AT is executed as an ordinary line.

I accept both keys because each has a good claim: Ctrl-U is what terminal line editing uses, and Ctrl-X is the ASCII code CAN, whose purpose is to cancel what came before. Neither can be part of a command line today, since the 0x20 test drops both, so no command that works now loses a character. The remaining risk is a DTE that sends one of these bytes as noise inside a line and relies on it being ignored; that seems unlikely, and it is exactly the behaviour being asked for.

For the echo I considered one Backspace per byte of line_, in keeping with the erase key. That fails where discarding matters most. An overlong line has echoed more bytes than line_ holds, so the count would be too small, and a terminal generally does not move back over a wrapped line. Sending LineEnd and ResponseFormat gives a clean new line at any length, follows S3 and S4, and costs two bytes. The old text stays on the screen above, but no answer follows it.

Position inside Take matters. The branch goes after the checks for S3 and S5, because a DTE may have set either register to 0x15 or 0x18, and its own choice should win. It goes before the 0x20 test, which would otherwise swallow the key. Data mode and the message prompt are handled earlier in Take and return there, so the bytes are still data or message text in those states. A message prompt already has Escape for cancelling, and 0x15 may be a legitimate character in a message.

When there is nothing to discard, the key stays silent as it is now, so pressing it twice does not scroll the terminal. The condition has to look at overlong_ too, because a line can be erased down to empty and still be marked overlong. The discarded text does not reach Answer, so it is not traced, and last_line_ keeps the command that A/ repeats. Nothing in the header has to change, since trace is described there as being called for lines taken.

A test should pin down the ATI example for both keys with echo on, and again with ATE0, where no new line goes back. It should also cover the overlong line followed by a working AT, the key on an empty line returning nothing, and A/ after a discarded line repeating the command before it. One more case should send 0x15 after a message prompt and check that the prompt stays open. The existing comparison of whole and bytewise input should hold, since the branch depends only on the session's state and the current byte.

@@ -2,16 +2,25 @@
  * Turns a stream of bytes into command lines and messages for the modem and collects what goes
  * back. Take handles one byte at a time, and the modem's own state decides whether it is data,
  * message text or part of a command line. Finished lines go through Answer, which puts due
- * unsolicited codes behind the answer.
+ * unsolicited codes behind the answer. Ctrl-U or Ctrl-X discards a command line that is not
+ * finished yet: it is neither executed nor answered.
  */
 #include "session.h"
 
 namespace modem {
 namespace {
 
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlX = 0x18;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
+
+// The keys that discard the whole unfinished line: Ctrl-U as the line editing of terminals has it,
+// Ctrl-X as ASCII's CAN, which cancels what came before it.
+constexpr bool DiscardsLine(char byte) {
+    return byte == kCtrlU || byte == kCtrlX;
+}
 
 }  // namespace
 
@@ -78,7 +87,22 @@
         if (!line_.empty()) line_.pop_back();
         return;
     }
-    // NUL, LF, ESC and the other control bytes are no part of a line.
+    // Checked after S3 and S5, so that a DTE which set one of them to such a key keeps its meaning.
+    // In data mode and after a prompt these bytes are data and text and do not get here.
+    if (DiscardsLine(byte)) {
+        // A line can be erased down to nothing and still count as overlong.
+        if (line_.empty() && !overlong_) return;
+        // The terminal gets a new line, not a backspace for each byte: an overlong line echoed
+        // more bytes than line_ holds, and backspaces do not go back over a wrapped line.
+        if (modem_.Echo()) {
+            out += modem_.LineEnd();
+            out += modem_.ResponseFormat();
+        }
+        line_.clear();
+        overlong_ = false;
+        return;
+    }
+    // The other control bytes, NUL, LF and ESC among them, are no part of a line.
     if (static_cast<unsigned char>(byte) < 0x20) return;
     if (modem_.Echo()) out += byte;
     // A/ repeats the last command line at once, without a line end.
@@ -96,7 +120,8 @@
 }
 
 // An overlong line is never executed, as only its beginning was kept. Neither it nor a line with
-// an empty answer replaces the one that A/ repeats.
+// an empty answer replaces the one that A/ repeats. A discarded line does not get here at all, so
+// it is not traced, and A/ still repeats the line before it.
 void Session::Answer(const std::string &line, std::string &out) {
     if (trace) trace('<', line);
     std::string answer = overlong_ ? modem_.ErrorAnswer() : modem_.Execute(line);
